Windows often delivers a character past 0xFFFF as two UTF-16 units. When a caller passes those units to `AppendUtf8` one after the other for the same string, the text ends up with two separately encoded surrogates, which is not valid UTF-8. Such a pair should come out as the single four-byte character it stands for. A surrogate that has no matching partner should give the same bytes as today.

`AppendUtf8` picks the sequence length from the size of `codePoint` alone. The branch for values below 0x10000 also accepts 0xD800 to 0xDFFF, the UTF-16 surrogates, and writes each as three bytes. If a caller passes 0xD83D and then 0xDE00, the string receives ED A0 BD followed by ED B8 80. Those six bytes are not valid UTF-8, and a strict reader rejects them. The two units together mean 0x1F600, whose UTF-8 form is F0 9F 98 80. The rich edit input code passes a value named `code` to this function for a string named `typed`. That value probably comes from a Windows character message, where units can arrive one at a time, so it is worth checking that both units reach the same string there.

The information needed for joining is already in `out`: a high surrogate appended just before is still the last three bytes of the string. When a low surrogate arrives, I can therefore look at the end of `out`, remove a high surrogate if there is one, compute the full code point and let the existing length selection encode it. Remembering the last unit in a static variable would be worse, because it could join units meant for two different strings. A separate function for pairs would need a new declaration and would leave existing callers as they are. Dropping surrogates altogether would lose input and change what a lone one gives today.

The check on the tail has to be exact. High surrogates encode as ED, then a byte from A0 to AF, then a continuation byte. Low surrogates have B0 to BF in the middle, and ordinary characters with lead byte ED have 80 to 9F there, so the mask `(middle & 0xF0) != 0xA0` excludes both. Valid UTF-8 never contains the accepted pattern, so real text already in the string cannot be mistaken for half a pair. A string shorter than three bytes has to be turned away before any indexing.

With the new lines, 0xD83D alone still gives ED A0 BD. The following 0xDE00 takes those three bytes off, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and leaves F0 9F 98 80. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, so joining cannot produce a value past the Unicode range. A low surrogate after the letter A finds no partner and is written as three bytes, as before. The one thing a caller can notice is that the second call of a pair replaces the last three bytes, so the string grows by one byte in that call.

A test should pin the pair above, the first and last pairs, a lone half of each kind, the two halves in reverse order, and a high surrogate separated from its partner by another character. Two high surrogates followed by a low one should join only the last two. The comment at the top also needs adjusting: the encoder still keeps no state between calls, but its output now depends on how the string ends.

@@ -1,13 +1,39 @@
 /*
  * Encodes by choosing the sequence length from the code point's size, and decodes by reading a
  * lead byte, gathering its continuation bytes and then judging the result as a whole. Both decoder
- * and encoder work byte by byte and keep no state between calls.
+ * and encoder work byte by byte and keep no state between calls; the encoder joins the halves of a
+ * surrogate pair by looking at the end of the text it appends to.
  */
 #include "platform/win/system/latin1_utf8.h"
 
 namespace orv::platform::win {
 
+namespace {
+
+// Takes a high surrogate (D800 to DBFF) in its three-byte form off the end of the text and returns
+// it. Returns 0 and leaves the text alone if it ends in anything else.
+unsigned TakeHighSurrogate(std::string& out) {
+    const auto size = out.size();
+    if (size < 3) return 0;
+    const unsigned lead = static_cast<unsigned char>(out[size - 3]);
+    const unsigned middle = static_cast<unsigned char>(out[size - 2]);
+    const unsigned last = static_cast<unsigned char>(out[size - 1]);
+    // ED A0 80 to ED AF BF. A middle byte below A0 is an ordinary character, one from B0 up a low
+    // surrogate.
+    if (lead != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+    out.resize(size - 3);
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, unsigned codePoint) {
+    if (codePoint >= 0xDC00 && codePoint < 0xE000) {
+        // The second UTF-16 unit of a character past 0xFFFF, if the first came just before: D83D,
+        // then DE00 is 1F600 and gives F0 9F 98 80.
+        const unsigned high = TakeHighSurrogate(out);
+        if (high != 0) codePoint = 0x10000 + ((high - 0xD800) << 10) + (codePoint - 0xDC00);
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -16,6 +42,8 @@
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
+        // A surrogate without its partner lands here too. A high one stays in this form until the
+        // low one follows.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
